Reading a hive file with ReadRegularFile can return a mixture of old and new bytes. If another program writes to the file in place while it is being read, the call still reports Ok, and the file status it hands back predates the write. A caller may then take a healthy hive for a damaged one.

When a file is seen to change during the read, give the writer a short, bounded time to finish and return the content as it stands afterwards, with matching status. If the file keeps changing, report Failed with a system reason and no content. Files that hold still must read as before.

ReadRegularFile reads through a 64 KiB buffer and appends each block to content until read returns 0. At that point it simply breaks out of the loop. Nothing checks whether the file that supplied the last block was still in the state it had when the first block was read, so the end of the file is taken as proof of a complete reading.

That is safe against this program's own saves, because ReplaceFile writes a temporary file and renames it onto the hive. A reader that already holds a descriptor keeps the old file, whole. It is not safe against a text editor or a script that writes to the hive in place, because that writer changes the very file the descriptor refers to.

Take a file of 100000 bytes. The first read returns 65536 bytes. Another program then overwrites the whole file with 100000 different bytes, and the second read returns the remaining 34464. The next read returns 0, and the present loop ends with 65536 old bytes followed by 34464 new ones. The call reports this as a good reading, while *info still carries the modification time from before the overwrite.

HiveStore reads its user file through this function and also passes the content of a reading to KeepCopyAside. A mixed reading therefore probably looks like a damaged hive to it, and gets set aside as one, although the file on disk is fine a moment later. The reader is the right place to notice this, because only it holds the descriptor and knows when the reading began.

So I want a second fstat when read returns 0, compared with the status in *info. Size and modification time, including the nanoseconds, are what matter. I leave the change time out on purpose: when ReplaceFile renames a new file onto the old one, the old file loses a link and its change time moves, although its bytes are intact. Comparing it would cause a pointless second pass on each such overlap.

When the two differ, the content collected so far is cleared and the file is read again from the start. Reading with pread at offset content->size() makes that simple: clearing content moves the offset back to 0, so no separate lseek can be forgotten or fail. An immediate retry would be of little use, because a small file can be read several times before a writer finishes. I therefore wait 20 ms between passes and take *info afresh after the wait, so that writes made during the pause do not count against the next pass.

The wait has to be bounded, since the header allows any thread to call this. With five passes there are at most four pauses, which is 80 ms of sleeping in total. In the example above, the first pass notices the newer modification time, the pause follows, and if the writer has finished, the second pass returns the 100000 new bytes together with their own status.

If the fifth pass is disturbed as well, I prefer Failed to handing back the last mixture as Ok, because a caller cannot tell that mixture from a real file. A new ReadStatus value would be more exact, but it belongs to the header and would concern each caller that switches on the status. The header promises the system's reason in *why for Failed, so EBUSY through ErrnoText keeps that promise. Content is empty in this case. If fstat itself fails, the check counts as a disturbed pass, and the fstat after the pause reports the real error.

A file that holds still costs one additional fstat and nothing else: 1000 unchanged bytes give one block, then 0, then an equal status, and the loop breaks with *info untouched. The limit works within each pass as it does now, so a file that grows beyond it still ends in TooLarge. Two things remain outside the check. A writer that truncates the file before the reading starts and writes only after it ends is not noticed. Nor is a write of equal size that falls within the same timestamp step of the file system.

A test should pin down that a steady file returns Ok with its exact bytes and a matching st_size, including an empty file and one larger than 65536 bytes. A second case can have a thread overwrite a large file in place for a few milliseconds and then stop; an Ok result must then hold one version only. A third can keep overwriting for well over 80 ms and expect Failed, an empty content and a non-empty *why. That file should be large enough for a pass to span several timestamp steps, otherwise the result depends on timing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // the kernel's own limit
+constexpr int kMaxReadPasses = 5; // over a file that is written to while it is read
+constexpr unsigned long kReadPassGapMs = 20; // for the writer to finish between two passes
 
 QString ErrnoText(int error)
 {
@@ -52,6 +55,14 @@
     return true;
 }
 
+// Whether the file was left alone between the two looks at it. The change time
+// does not count: a rename onto the file moves that one and no byte of it.
+bool Untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void SyncFolderOf(const QString& path)
 {
     const int dirFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
@@ -96,9 +107,13 @@
         ::close(fd);
         return ReadStatus::TooLarge;
     }
+    // Another program may write to the file in place during the read. Each pass
+    // reads from the start (the offset is what content holds so far) and counts
+    // only when the file is still as *info describes it at the end.
     char buffer[65536];
+    int pass = 1;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(content->size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -106,8 +121,27 @@
             ::close(fd);
             return ReadStatus::Failed;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after
+            {};
+            if (::fstat(fd, &after) == 0 && Untouched(*info, after))
+                break;
+            // content may mix old bytes and new ones.
+            content->clear();
+            if (pass == kMaxReadPasses) {
+                *why = ErrnoText(EBUSY);
+                ::close(fd);
+                return ReadStatus::Failed;
+            }
+            ++pass;
+            QThread::msleep(kReadPassGapMs);
+            if (::fstat(fd, info) != 0) {
+                *why = ErrnoText(errno);
+                ::close(fd);
+                return ReadStatus::Failed;
+            }
+            continue;
+        }
         if (content->size() + n > limit) {
             *why = QStringLiteral("it is larger than %1 MiB").arg(limit >> 20);
             content->clear();
